In the contract picker, the rule that a selection moved by code refills the member list just once is copied by hand into FillMarketTree and SelectStock. SelectStock also breaks it: the tree is collapsed while its change handler is still active, so a large block can be listed only to be thrown away. The rule for which members a block offers is spelled out three times as well. Rework this so that each rule has one home and SelectStock fills the list once. The resulting selection, rows and Chosen must stay as they are, and the tree must keep whatever change handler it carried.

The picker keeps three things in step: the selected tree node, the rows of ListBox1 and Chosen. The comment at the top of the file states two rules for this. Row i of the list stands for member i of the block, and code that moves the tree selection itself detaches OnChange first and then calls the handler once by hand. Both rules are left to the discipline of whoever writes the next method, because no piece of code carries them.

The second rule is where the present code goes wrong. SelectStock finds the node whose block holds the contract, calls FullCollapse, and only then sets OnChange to nullptr. The tree control documents that closing a node moves a selection which the closing hides, and that OnChange reports selection changes. So FullCollapse can probably run XPTreeView1Change for an ancestor node that nobody asked for, before SelectStock selects its real target.

Suppose the selection sits on a nested node, its ancestor stands for a block of 500 members, and the contract is in a different block of 40 members. Under the present order, the collapse moves the selection to the ancestor and the handler adds 500 rows. Then OnChange is detached, the target is selected, and the call by hand clears the list and adds 40 rows. That makes 540 additions for a list of 40. With the collapse inside the quiet section, only the 40 additions remain.

The final state is the same in both cases. The target is chosen because its block holds the contract, so it has at least one member, and the closing call to XPTreeView1Change refills the list and picks its first row. Whatever the detour left in Chosen is overwritten. What I remove is wasted work and a moment in which Chosen names a contract from an unrelated block, not a result that a caller could rely on.

I could just move FullCollapse below the line that clears OnChange. That would cure this case, but the detach, reattach and call sequence would still exist twice, each copy with its own lambda. The fault arose precisely because the sequence is written out by hand, so I prefer one function, MoveTreeSelection. It takes the work to be done, silences the handler, does the work, puts the handler back and calls XPTreeView1Change once.

MoveTreeSelection swaps the handler out and back in instead of assigning a fresh lambda. The tree therefore ends up with the handler it had before, and the body of that handler no longer has to be repeated in each method. This is a small difference for a caller who has installed a different OnChange: today FillMarketTree, and SelectStock when it switches nodes, overwrite it with the standard one, while afterwards it survives. I know of no caller that does this.

Nesting also works out. If the work passed to MoveTreeSelection ever called it again, the inner call would swap out an empty handler and put an empty one back, and the outer call would restore the real one. An exception thrown by the work would leave the handler detached, which is also what happens today when something throws between the two assignments. I leave that as it is, since guarding against it is a separate matter.

FillMarketTree becomes the first user. Chosen is still zeroed before anything else, so it stays zero when the new selection lists no members. The keyboard wizard calls FillMarketTree with -1 on an open picker, and that case still clears the selection and selects no node. The lambda returns early for a negative blockId, but that return leaves only the lambda, so the refill after it still runs and empties the list.

The search in FillMarketTree does not stop at its first match, so if two nodes stand for the same block, the later one in tree order ends up selected. SelectStock, in contrast, takes the first node that holds the contract. It is tempting to give both methods one search function, but that would change which node wins in one of them. I keep both orders and put a comment on the loop in FillMarketTree, because it otherwise looks like a forgotten break.

The other rule concerns the members. Holds, XPTreeView1Change and ListBox1Click each check for a null block and a null members pointer, and each compares an index with memberCount. The three agree today, but the row numbers of the list are only meaningful as long as they keep agreeing. I gather this in a small class, NodeMembers, which is built from a tree node, offers begin and end for walking, and has AtRow for turning a row into a member. A node without a block, or with a block that has no members pointer, simply gives an empty range.

AtRow keeps the bounds of ListBox1Click exactly. For a block with memberCount 4, ItemIndex 2 gives member 2, and if that member has market 1, variety 5 and index 300, Chosen becomes STKPTR(1, 5, 300) before and after. ItemIndex -1 fails the test for negative rows and ItemIndex 4 fails the test against the count. In both cases AtRow returns null and Chosen keeps its value, just as the early return does now.

Holds moves into the class and still compares only market and index. The comparison must stay on the raw fields of BLKSTKPTR. Converting the member to an STKPTR first would cut its 16-bit market to 8 bits, so a member with market 258 would wrongly match a contract of market 2. It would also bring the variety into an equality test. For that reason the conversion remains in ListBox1Click, where a contract is actually built.

A NodeMembers object points into the block's own member buffer and copies nothing. Each method therefore builds one when it needs it and lets it go afterwards, and I say so in the comment. With this header left alone, both helpers belong in the unnamed namespace. MoveTreeSelection can work from there because XPTreeView1 and XPTreeView1Change are public members of the dialog.

A test should select a nested node whose ancestor has members, then wrap the tree's OnChange in a counting handler, and call SelectStock with a contract from another block. The counter should stay at zero, the wrapper should still be attached afterwards, and Chosen should be the first member of the target block. It is also worth pinning that a contract found in no block leaves the selection, the rows and Chosen untouched, and that FillMarketTree(-1) leaves an empty list and a zero Chosen.

@@ -1,5 +1,8 @@
 // The contract picker.
 #include "board/sel_stock_dlg.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "board/block_market_tree.h"
 #include "marketdata/blocks.h"
@@ -11,8 +14,8 @@
 // Shows the blocks of the market tree, lists the members of the selected block and keeps the
 // picked member in Chosen. A tree change runs XPTreeView1Change, which refills the list and picks
 // its first row; ListBox1Click then turns the row into a contract. Row i of the list stands for
-// member i of the block, so both handlers must walk the members in the same order. Code that moves
-// the tree selection itself detaches OnChange first and then calls the handler once by hand.
+// member i of the block, so both handlers read the members through NodeMembers. Code that moves the
+// tree selection itself does so through MoveTreeSelection, which fills the list once at the end.
 TSelStockDlg* ActiveContractPicker = nullptr;
 
 namespace {
@@ -30,12 +33,46 @@
     return market->nameTable[m.index].name;
 }
 
-// Compares market and index only; the variety plays no part. A null block or one without members
-// holds nothing.
-bool Holds(const BlockRecord* block, const STKPTR& contract) {
-    for (int i = 0; block && block->members && i < block->memberCount; ++i)
-        if (block->members[i].market == contract.market && block->members[i].index == contract.index) return true;
-    return false;
+// The members behind one node of the market tree, in the order of the list: row i is member i. A
+// null node, a node without a block and a block without a member buffer all give an empty range.
+// It points into the block's own buffer, so it is made where it is needed and not kept.
+class NodeMembers {
+  public:
+    explicit NodeMembers(const TTreeNode* node) {
+        const BlockRecord* block = NodeBlock(node);
+        if (!block || !block->members) return;
+        first_ = block->members;
+        count_ = block->memberCount;
+    }
+
+    const BLKSTKPTR* begin() const { return first_; }
+    const BLKSTKPTR* end() const { return first_ + count_; }
+    // Null for a row outside the block, which includes the negative row of a list without a
+    // selection.
+    const BLKSTKPTR* AtRow(int row) const { return row >= 0 && row < count_ ? first_ + row : nullptr; }
+    // Compares market and index only; the variety plays no part.
+    bool Holds(const STKPTR& contract) const {
+        return std::any_of(begin(), end(), [&contract](const BLKSTKPTR& m) {
+            return m.market == contract.market && m.index == contract.index;
+        });
+    }
+
+  private:
+    const BLKSTKPTR* first_ = nullptr;
+    int count_ = 0;
+};
+
+// Runs move, which may rebuild the tree, collapse it and change its selection, with OnChange
+// detached. Then puts the same handler back and fills the list once for the node that is selected
+// in the end.
+template <class Move>
+void MoveTreeSelection(TSelStockDlg* dlg, Move move) {
+    TXPTreeView* tree = dlg->XPTreeView1;
+    TTVChangedEvent handler;
+    std::swap(handler, tree->OnChange);
+    move();
+    std::swap(handler, tree->OnChange);
+    dlg->XPTreeView1Change(tree);
 }
 
 }  // namespace
@@ -120,23 +157,20 @@
 // negative blockId selects no node.
 void TSelStockDlg::FillMarketTree(int blockId) {
     Chosen = STKPTR(uint32_t{0});
-    // Detached while the tree is rebuilt and the selection moves, so the list is filled once, by
-    // the call at the end, and not for each step.
-    XPTreeView1->OnChange = nullptr;
-    FillBlockMarketTree(XPTreeView1);
-    XPTreeView1->Selected = nullptr;
-    if (blockId >= 0)
+    MoveTreeSelection(this, [this, blockId] {
+        FillBlockMarketTree(XPTreeView1);
+        XPTreeView1->Selected = nullptr;
+        if (blockId < 0) return;
+        // The walk goes on after a match: of several nodes for the block, the last one in tree
+        // order stays selected.
         for (TTreeNode* n = XPTreeView1->Items->GetFirstNode(); n; n = n->GetNext())
             if (const BlockRecord* block = NodeBlock(n); block && block->blockId == blockId) XPTreeView1->Selected = n;
-    XPTreeView1->OnChange = [this](TObject* s, TTreeNode*) { XPTreeView1Change(s); };
-    XPTreeView1Change(XPTreeView1);
+    });
 }
 
 void TSelStockDlg::XPTreeView1Change(TObject*) {
     ListBox1->Items->Clear();
-    const BlockRecord* block = NodeBlock(XPTreeView1->Selected);
-    for (int i = 0; block && block->members && i < block->memberCount; ++i)
-        ListBox1->Items->Add(MemberName(block->members[i]));
+    for (const BLKSTKPTR& m : NodeMembers(XPTreeView1->Selected)) ListBox1->Items->Add(MemberName(m));
     if (ListBox1->Items->Count > 0) {
         // The handler is called directly, so Chosen follows the first row whether or not setting
         // ItemIndex raises OnClick.
@@ -146,28 +180,25 @@
 }
 
 void TSelStockDlg::ListBox1Click(TObject*) {
-    const BlockRecord* block = NodeBlock(XPTreeView1->Selected);
-    const int i = ListBox1->ItemIndex;
     // Without a selected row ItemIndex is negative; Chosen then keeps its value.
-    if (!block || !block->members || i < 0 || i >= block->memberCount) return;
-    const BLKSTKPTR& m = block->members[i];
-    Chosen = STKPTR(uint8_t(m.market), m.variety, uint16_t(m.index));
+    const BLKSTKPTR* m = NodeMembers(XPTreeView1->Selected).AtRow(ListBox1->ItemIndex);
+    if (m) Chosen = STKPTR(uint8_t(m->market), m->variety, uint16_t(m->index));
 }
 
 void TSelStockDlg::SelectStock(const STKPTR& contract) {
     // If the current block already holds the contract, the tree, the list and Chosen stay
     // untouched; otherwise the first node in tree order whose block holds it is selected. A
     // contract found in no block changes nothing.
-    if (Holds(NodeBlock(XPTreeView1->Selected), contract)) return;
-    for (TTreeNode* n = XPTreeView1->Items->GetFirstNode(); n; n = n->GetNext()) {
-        if (!Holds(NodeBlock(n), contract)) continue;
+    if (NodeMembers(XPTreeView1->Selected).Holds(contract)) return;
+    TTreeNode* n = XPTreeView1->Items->GetFirstNode();
+    while (n && !NodeMembers(n).Holds(contract)) n = n->GetNext();
+    if (!n) return;
+    MoveTreeSelection(this, [this, n] {
+        // Collapsing moves a selection that it hides, so it has to happen in here too; otherwise
+        // the list would be filled for a node that is left again at once.
         XPTreeView1->FullCollapse();
-        XPTreeView1->OnChange = nullptr;
         XPTreeView1->Selected = n;
-        XPTreeView1->OnChange = [this](TObject* s, TTreeNode*) { XPTreeView1Change(s); };
-        XPTreeView1Change(XPTreeView1);
-        return;
-    }
+    });
 }
 
 void TSelStockDlg::Button1Click(TObject*) {
